The "Alle" page of the data link dialog lists the connection string's keys followed by the further keys the provider knows, and the only way to find one is to scroll. Please add a filter field above the list. It should narrow the rows to keys whose name or provider description contains the typed text, ignoring case, and keep the free row for a new key in view. Filtering must not alter the connection string. If the user names a key that the filter would hide, lift the filter. Enter in the field should move to the list, not close the dialog.

The grid on the "Alle" page holds one row for each entry of the current string, then the keys the provider understands but the string does not hold, then a free row. ShowAllPage adds all of them unconditionally. For PostgreSQL the offered keys are libpq's connection parameters, and for ODBC they are whatever attributes the driver lists, so the table is easily several screens long. Nothing on the page helps the user find one key among them, so the user has to scroll and read.

The natural remedy is a line edit that hides the rows that do not match. I want it to hide rows, not leave them out of the table, and the reason lies in ReadAllPage. It builds the whole string again from the grid, row by row, and then stores the result with m_strings[page] = cs. If ShowAllPage skipped rows that do not match, the first edit made under a filter would drop the skipped keys from the string. A hidden row still has its items, so it is read like any other row and the string stays complete.

A filter on the name alone would be weak, because the driver's names are often terse. TConnectionKey also carries a Label with the meaning in the driver's words, so I match the text against both, ignoring case. I leave values out on purpose, because the field is there to find a key, and a row that appears because of its value would be confusing when that value is masked. I also avoid searching the tooltip, because it can contain the word "Vorgabe" and a default in addition to the label.

To get at the label I need the lookup that ShowAllPage has as its local lambda known, which walks m_offered and compares keys without regard to case. The filter needs the same lookup from other places, so I turn it into a free function, KnownKey, and let ShowAllPage call that. The loop and the comparison are the same, so the rows get the same descriptions as today. Looking the label up by the current name also beats storing it in a cell role, because a stored label would go stale as soon as the user renames a key in the grid.

MatchesFilter decides about a single key. A blank filter matches everything, so until someone types in the field each row is shown as it is now. A row without a name also matches. That rule keeps the free row in view, since ShowAllPage adds it with an empty key, and it means the user can add a key of their own without clearing the filter first.

Take the string "Provider=PostgreSQL;Data Source=db1;sslmode=require" and the filter text "ssl". Under the present lines the grid shows Provider, Data Source, sslmode, the offered keys and the free row, and there is no way to reduce that. With the filter, sslmode stays because its name contains the text, offered names such as sslcert stay for the same reason, and the free row stays because it has no name. Data Source disappears from view, provided that its label does not mention the text, but its row still holds db1 and ReadAllPage still puts it into the string.

The current cell needs care. Typing in a table opens an editor on the current cell, and hiding a row does not move the current cell away from it. If the user had been on Data Source and then filtered for "ssl", the next keystroke in the grid could go into a cell nobody sees. FilterAllPage therefore moves the current cell to the first shown row, in the same column, whenever its own row has just been hidden. Because the free row always matches, a filled grid always has such a row.

ShowAllPage empties the grid and builds it again, so the filter has to be applied once more at its end. I do that after the saved cursor position has been restored, so that the check for a hidden current row sees the restored one. This matters when an offered key receives a value: the row moves up among the string's keys, and the old row number may then belong to a hidden key. In the example, giving sslcert a value makes it the fourth entry of the string, and it is still shown after the rebuild because its name matches.

There is one case where plain filtering would mislead. Suppose the filter is "ssl" and the user types "MyKey" into the free row. ReadAllPage takes the key into the string and marks the grid for a rebuild because last is true, and the rebuilt grid would then hide the key just entered. To the user it would look as if the input had been thrown away. Renaming an existing key to something that does not match has the same effect as soon as the grid is next filled.

I handle both in the ReadAllPage loop. A row that is visible but no longer matches can only be one whose name has just changed, because the names and m_offered are otherwise the same as when the filter was last applied. In that case I clear the filter, which shows all rows again, and "MyKey" stays in view. Clearing it only changes row visibility through the textChanged handler and rebuilds nothing, so it is safe while the loop is running and while itemChanged is still being delivered.

The Enter key needs a decision too. A plain QLineEdit lets Enter travel on to the dialog, where it probably triggers the default button and accepts the dialog. That is a nasty surprise for someone who has just typed a search text. A small QLineEdit subclass, TFilterEdit, takes Enter and Down and gives the focus to the grid instead, and passes every other key to the base class. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

The dialog's widgets are public members declared in its header, but I want this feature to stay within the source file. The field therefore gets the object name EdtAllFilter, and AllFilter finds it through findChild. The lookup runs for each named row that ReadAllPage takes over, which is negligible for a list of this size. I create the field before the grid so that Tab leads from one to the other, and I place its row at the top of the page, above the explanatory prompt.

The filter text stays in place when the grid is rebuilt for another provider. The field sits on the same page as the rows it hides and has a clear button, so a short list explains itself, and I see no need to reset it. One comment in ReadAllPage does have to change: it justifies clearing m_blank by saying that the grid shows every entry literally. With hidden rows that is no longer accurate, but the grid still holds every entry, so the reasoning stands with the corrected word.

A test should open the dialog with the example string, set EdtAllFilter to "SSL" and check with isRowHidden that Data Source is hidden while sslmode and the last row are not. Changing the value of sslmode under that filter must leave "Data Source" in ConnectionString(). Naming the free row "MyKey" must empty the field and leave no row hidden. Finally, pressing Enter in the field must not finish the dialog, and an untouched dialog must still return its initial text after filtering.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,65 @@
 constexpr int OfferedRole = Qt::UserRole;     // key cell: a key the provider knows, not yet set
 constexpr int SecretRole = Qt::UserRole + 1;  // key cell: the value is a password
 constexpr int DefaultRole = Qt::UserRole + 2; // value cell: what applies while it is empty
+
+// What the provider says about a key, or null for a key it does not know. The result points into
+// offered.
+const TConnectionKey* KnownKey(const QList<TConnectionKey>& offered, const QString& key) {
+    for (const TConnectionKey& k : offered)
+        if (k.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Whether the filter text stands in the key's name or in the provider's label for it. A blank
+// filter matches every key, and a row without a name (the free row) matches every filter.
+bool MatchesFilter(const QList<TConnectionKey>& offered, const QString& key, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty() || key.isEmpty() || key.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const TConnectionKey* known = KnownKey(offered, key);
+    return known && known->Label.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows of the "Alle" page that do not match. They stay in the grid, because ReadAllPage
+// builds the whole string from its rows.
+void FilterAllPage(QTableWidget* grid, const QList<TConnectionKey>& offered, const QString& filter) {
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* keyItem = grid->item(row, 0);
+        const QString key = keyItem ? keyItem->text().trimmed() : QString();
+        const bool shown = MatchesFilter(offered, key, filter);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Typing in the grid edits the current cell, so that cell must not stay in a hidden row.
+    if (firstShown >= 0 && grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(firstShown, grid->currentColumn());
+}
+
+// The filter field that CreateAllPage puts on the "Alle" page.
+QLineEdit* AllFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EdtAllFilter"));
+}
+
+// A filter field from which Enter and Down lead to the grid; Enter would otherwise reach the
+// dialog's default button and close the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QWidget* Grid = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (Grid && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            Grid->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -220,7 +280,21 @@
 QWidget* TDataLinkDialog::CreateAllPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    // Created before the grid, so that Tab leads from the filter to the grid.
+    auto* filter = new TFilterEdit(page);
+    filter->setObjectName(QStringLiteral("EdtAllFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Teil eines Namens oder einer Beschreibung"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterAllPage(GrdAll, m_offered, text); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), page);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     GrdAll = new QTableWidget(0, 2, page);
+    filter->Grid = GrdAll;
     GrdAll->setObjectName(QStringLiteral("GrdAll"));
     GrdAll->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Wert")});
     GrdAll->horizontalHeader()->setStretchLastSection(true);
@@ -373,14 +447,8 @@
         GrdAll->setItem(row, 1, valueItem);
     };
     // The pointer points into m_offered and is used at once, before m_offered can be replaced.
-    auto known = [this](const QString& key) -> const TConnectionKey* {
-        for (const TConnectionKey& k : m_offered)
-            if (k.Key.compare(key, Qt::CaseInsensitive) == 0)
-                return &k;
-        return nullptr;
-    };
     for (const TConnectionString::TEntry& e : cs.Entries())
-        addRow(e.Key, e.Value, false, known(e.Key));
+        addRow(e.Key, e.Value, false, KnownKey(m_offered, e.Key));
     // A key the string holds under another of its names is not offered again.
     auto holds = [&cs](const QString& key) {
         using namespace DataLinkKeys;
@@ -399,6 +467,9 @@
     addRow(QString(), QString(), false, nullptr);
     if (currentRow >= 0 && currentRow < GrdAll->rowCount())
         GrdAll->setCurrentCell(currentRow, currentColumn);
+    // The rows are new and all visible. The filter comes after the cursor, which it moves when the
+    // restored row is hidden.
+    FilterAllPage(GrdAll, m_offered, AllFilter(this)->text());
     m_updating = wasUpdating;
 }
 
@@ -425,13 +496,19 @@
         // keys), when the free row was used (a new free row is needed), or when a key repeats
         // (SetValue folds the two rows into one).
         reshape = reshape || offered || last || cs.Contains(key);
+        // A visible row that does not match has just been given its name. The next rebuild would
+        // hide it, as if the input were lost, so the filter is cleared.
+        if (QLineEdit* filter = AllFilter(this);
+            !GrdAll->isRowHidden(row) && !MatchesFilter(m_offered, key, filter->text()))
+            filter->clear();
         cs.SetValue(key, value);
     }
     // The Provider value picks the page, so changing it in the grid moves this string to the other
     // provider's page and replaces the string that page held.
     const int page = DataLinkProviderPage(cs.Value(QStringLiteral("Provider")));
     m_strings[page] = cs;
-    // The grid shows every entry literally, so no emptied-field marks carry over.
+    // The grid holds every entry literally, in hidden rows too, so no emptied-field marks carry
+    // over.
     m_blank[page].clear();
     m_started[page] = true;
     if (page != m_page) {
